When ResolveAlias returns fnfErr, the caller relies on the FSSpec it filled to say which object is missing. Today that spec is filled only if the folder at the record's old full path still exists. If the folder was renamed, its volume is mounted elsewhere, or the whole project was copied with its media folder, the spec is left untouched, although the record holds enough to find the folder. ResolveAlias should name the missing object in these cases too. Where the old folder still exists, the answer must stay as it is, and FSResolveAlias should do no extra searching.

ResolveAlias has two results when a target is gone: the error fnfErr and a file spec that names the missing object. The header promises this spec when only the last part of the path is missing. The spec matters in practice, because one caller in the SDK layer calls ResolveAlias without looking at its result and goes on with the spec it passed in. If the spec is not filled, that caller has nothing useful to show or to search for.

The present fallback is narrow. After ResolveRecord returns fnfErr, ResolveAlias takes FullPath(info), cuts it at the last slash and asks FSPathMakeRef for the folder. If that one folder does not exist, the function returns fnfErr and never writes to target. The relative path, the present mount point of the volume and the folder's identity play no part, although the resolving step has just used such things to look for the target itself.

Take a record of /proj/media/clip.mov, made with /proj/edit.prj as the starting file, so that its relative path is "media/clip.mov". Now /proj is moved to /work/proj and clip.mov is deleted. Today the folder is cut out as "/proj/media", FSPathMakeRef fails, and target keeps whatever the caller had in it. With the change, the media folder is found by its identity, and the spec names clip.mov in /work/proj/media.

If /proj was copied to /work/proj instead and the old one removed, the new media folder has another identity, so that route fails. The starting file is then /work/proj/edit.prj, and the path "/work/proj/media/clip.mov" leads to an existing folder. The spec names clip.mov there, where today it is again left untouched.

The search belongs in ResolveRecord rather than in ResolveAlias. ResolveRecord already has the parsed record, the located starting file and TopologyLock held shared, and the new search needs all three. Doing it in ResolveAlias would mean resolving the starting file a second time and taking the lock again. What ResolveAlias needs back is small: a reference of the folder and a name, which I put into MissingPlace.

The last step, FSMakeFSSpecUnicode, stays in ResolveAlias, after ResolveRecord has returned and released the lock. That call probably takes TopologyLock itself, and the lock's own comment says that a thread must not take it twice. Everything FindMissing calls is a locating function of the kind that ResolveRecord already reaches under the lock, and ReferenceOf is called there today for a found target.

The order of the attempts is the main decision. Resolving starts with the relative path, and I considered using the same order here, but it would give worse answers. If only edit.prj moves from /a to /b, and its record has the relative path "clip.mov", the folder /b always exists, simply because the starting file lies in it. The spec would then name /b/clip.mov, a place where the clip never was, while today it names /a/clip.mov.

So the recorded full path comes first, which also keeps today's answer wherever its folder still exists. Next comes the same path below the volume's present mount point, then the folder's identity. These three describe where the target really was. The relative path comes last, because it only says where the target would lie if it had moved along with the starting file.

For the mount point, FindByPath already asks the volume found by name where it is mounted now and joins the path to that. I move this into PresentPath, so that FindByPath and FindMissing share the rule. A volume Disk recorded at /mnt/old/Disk and now mounted at /mnt/new/Disk gives /mnt/new/Disk/media/clip.mov for the path /media/clip.mov. FindByPath still tries the full path first and looks up the volume only when that fails. FindMissing calls PresentPath only when the full path is not empty, because a record without a usable path would otherwise produce a meaningless one.

The folder's identity needs more care than the target's. LocateFolder finds a folder only if the reference table knows it, so after a restart the folder number is the only way to a renamed folder. A number is shorter than an identity, however, and another folder may bear it by now. FindKnownFolder therefore accepts a folder found by number only if its whole identity equals the recorded one, with the device taken from the volume as it is mounted now. It also refuses a record whose path is "/": the target is then a volume's root, and the folder in the record is probably that root itself, so the name would be placed inside the very object it names.

A path whose last part is empty, "." or ".." names no object that could be missing, so the helper inside FindMissing rejects it. A relative path of "." for a root is such a case. It also checks that what it finds is a folder; if a file now stands at the old folder's path, the search goes on to the next place instead of stopping there.

The search by number may take up to a second before it gives up, according to the header. That cost arises only after a failed resolve, and only when neither path leads to a folder. FSResolveAlias has no spec to fill, so it passes a null MissingPlace and does no searching of this kind. Its results and errors stay the same.

ResolveRecord can also return fnfErr when the target is found but Renewed then fails with that error, for instance because the object vanishes in between. ResolveAlias fills the spec in that case today, since it looks only at the error code. I keep that by letting both ways to fnfErr pass through one check before ResolveRecord returns. The parsed record is no longer needed by either caller, so it becomes a local variable, and the comment that says ResolveAlias uses it has to change.

Tests should delete the target and then check the returned spec together with fnfErr and wasChanged equal to 0. The cases are an unchanged folder, a renamed folder, a copied project resolved with its new starting file, and a starting file that moved alone while the old folder still exists, which must still name the old place. One more should remove the folder as well and resolve without a starting file, where target must stay untouched. It still has to be checked that LocatePath treats a folder path just as FSPathMakeRef does; their descriptions agree on links and on paths below /Volumes.

@@ -3,7 +3,8 @@
  * dates, identities and place through SetPlace; Renewed adds the relative path from a starting
  * file through SetRelative; WriteAliasRecord turns the result into handle bytes. Resolving parses
  * the handle and tries the relative path, then the absolute path, then the identities. It rewrites
- * the handle only when SamePlace finds that the found target's place differs. The FS functions
+ * the handle only when SamePlace finds that the found target's place differs. When the target is
+ * gone, FindMissing tells ResolveAlias the folder and the name to report. The FS functions
  * hold TopologyLock shared while they locate things; the FSSpec and QuickTime functions convert
  * their arguments and call the FS ones.
  */
@@ -246,18 +247,24 @@
   return LocateFolderByNumber(volume, info.folderNumber, &folder) == noErr && isIn(folder);
 }
 
-// Tries the full path first. Failing that, it asks the volume found by name for its present mount
-// point and tries the path below the root there.
+/// The record's path on the volume of its name, wherever that is mounted now; empty without one.
+std::string PresentPath(const AliasInfo& info) {
+  Volume volume;
+  Located root;
+  if (!VolumeByName(info.volumeName, &volume) || LocateVolume(volume, &root) != noErr) return {};
+  const std::string mountPoint = root.Path();
+  return mountPoint == "/" ? info.path : mountPoint + info.path;
+}
+
+// Tries the full path first. Failing that, it tries the path below the volume's present mount
+// point.
 bool FindByPath(const AliasInfo& info, Located* target) {
   const std::string path = FullPath(info);
   if (path.empty()) return false;
   if (LocatePath(path, target, false) == 0) return true;
   // The volume may be mounted elsewhere now.
-  Volume volume;
-  Located root;
-  if (!VolumeByName(info.volumeName, &volume) || LocateVolume(volume, &root) != noErr) return false;
-  const std::string mountPoint = root.Path();
-  return LocatePath(mountPoint == "/" ? info.path : mountPoint + info.path, target, false) == 0;
+  const std::string present = PresentPath(info);
+  return !present.empty() && LocatePath(present, target, false) == 0;
 }
 
 // The relative path comes first, and only with a starting file and a recorded relative path; then
@@ -268,6 +275,50 @@
     return true;
   }
   return FindByPath(info, target) || FindByIdentity(info, target);
+}
+
+/// Where a target that is gone belongs: a folder that exists, and the target's name in it.
+struct MissingPlace {
+  FSRef folder{};
+  std::string name;  ///< empty when no folder was found
+};
+
+/// Finds the folder that the target was last known in by its identity, whatever its path is now.
+bool FindKnownFolder(const AliasInfo& info, Located* folder) {
+  Volume volume;
+  // A volume's root lies in no folder.
+  if (info.path == "/" || info.folder.IsNull() || !VolumeOfRecord(info, &volume)) return false;
+  Identity known = info.folder;
+  known.device = volume.root.device;
+  if (LocateFolder(known, folder)) return true;
+  // Another folder may bear the number by now, so the whole identity has to match.
+  return LocateFolderByNumber(volume, info.folderNumber, folder) == noErr &&
+         folder->look.identity == known;
+}
+
+// The places where the target was come first. The relative path comes last: it only says where the
+// target would lie if it had moved along with the starting file.
+void FindMissing(const AliasInfo& info, const Located* fromFile, MissingPlace* missing) {
+  Located folder;
+  const auto belongsAt = [&](const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::string name = path.substr(slash + 1);
+    if (name.empty() || name == "." || name == ".." ||
+        LocatePath(slash == 0 ? "/" : path.substr(0, slash), &folder) != 0 ||
+        !folder.look.IsFolder()) {
+      return false;
+    }
+    *missing = {ReferenceOf(folder), name};
+    return true;
+  };
+  const std::string fullPath = FullPath(info);
+  if (belongsAt(fullPath) || (!fullPath.empty() && belongsAt(PresentPath(info)))) return;
+  if (FindKnownFolder(info, &folder)) {
+    *missing = {ReferenceOf(folder), info.name};
+  } else if (fromFile != nullptr && !info.relativePath.empty()) {
+    belongsAt(StartOf(*fromFile) + "/" + info.relativePath);
+  }
 }
 
 /// The record of a target that is new or has moved; `old` gives what the caller put into it.
@@ -291,27 +342,31 @@
 }
 
 // The handle is read before the lock is taken, and a starting file that cannot be resolved counts
-// as none rather than as an error. info keeps the parsed record even when fnfErr is returned, and
-// ResolveAlias uses it to say where the target was.
-OSErr ResolveRecord(const FSRef* fromFile, AliasHandle alias, AliasInfo* info, FSRef* target,
-                    Boolean* wasChanged) {
+// as none rather than as an error. When fnfErr is returned, missing says where the target belongs;
+// a caller that has no use for that passes null and is spared the search.
+OSErr ResolveRecord(const FSRef* fromFile, AliasHandle alias, FSRef* target, Boolean* wasChanged,
+                    MissingPlace* missing) {
   if (wasChanged == nullptr) return paramErr;
   *wasChanged = 0;
-  if (!Read(alias, info)) return paramErr;
+  AliasInfo info;
+  if (!Read(alias, &info)) return paramErr;
   const std::shared_lock lock(TopologyLock());
   Located from;
   const bool hasFrom = fromFile != nullptr && ResolveLocked(fromFile, &from) == noErr;
   Located found;
-  if (!FindTarget(*info, hasFrom ? &from : nullptr, &found)) return fnfErr;
-  *target = ReferenceOf(found);
   AliasInfo now;
-  // A record made without a starting file is not given a relative path by resolving it with one.
-  const bool keepsRelative = hasFrom && !info->relativePath.empty();
-  // target is already written, so if Renewed fails its error is returned with wasChanged still 0.
-  const OSErr error = Renewed(found, keepsRelative ? &from : nullptr, *info, &now);
+  OSErr error = fnfErr;
+  if (FindTarget(info, hasFrom ? &from : nullptr, &found)) {
+    // target is written first, so if Renewed fails its error is returned with wasChanged still 0.
+    *target = ReferenceOf(found);
+    // A record made without a starting file is not given a relative path by resolving it with one.
+    const bool keepsRelative = hasFrom && !info.relativePath.empty();
+    error = Renewed(found, keepsRelative ? &from : nullptr, info, &now);
+  }
+  if (error == fnfErr && missing != nullptr) FindMissing(info, hasFrom ? &from : nullptr, missing);
   // An unchanged place leaves the handle as it was. Otherwise wasChanged is set before storing, so
   // it is 1 even if Store fails.
-  if (error != noErr || SamePlace(*info, now)) return error;
+  if (error != noErr || SamePlace(info, now)) return error;
   *wasChanged = 1;
   return Store(now, alias);
 }
@@ -404,8 +459,7 @@
 
 OSErr FSResolveAlias(const FSRef* fromFile, AliasHandle alias, FSRef* target, Boolean* wasChanged) {
   if (target == nullptr) return paramErr;
-  AliasInfo info;
-  return ResolveRecord(fromFile, alias, &info, target, wasChanged);
+  return ResolveRecord(fromFile, alias, target, wasChanged, nullptr);
 }
 
 OSErr FSUpdateAlias(const FSRef* fromFile, const FSRef* target, AliasHandle alias,
@@ -468,25 +522,18 @@
   const FSRef* fromRef = nullptr;
   // Its error is ignored, so a starting file that cannot be converted is passed as none.
   RefOfSpec(fromFile, &from, &fromRef);
-  AliasInfo info;
-  const OSErr error = ResolveRecord(fromRef, alias, &info, &object, wasChanged);
+  MissingPlace missing;
+  const OSErr error = ResolveRecord(fromRef, alias, &object, wasChanged, &missing);
   if (error == noErr) {
     return FSGetCatalogInfo(&object, kFSCatInfoNone, nullptr, nullptr, target, nullptr);
   }
-  // On fnfErr, target is filled from the recorded full path's folder and last name if that folder
-  // can still be made a reference; fnfErr is returned either way.
-  if (error != fnfErr) return error;
-  const std::string path = FullPath(info);
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return fnfErr;
-  FSRef folder{};
-  const std::string folderPath = slash == 0 ? "/" : path.substr(0, slash);
-  if (FSPathMakeRef(reinterpret_cast<const UInt8*>(folderPath.c_str()), &folder, nullptr) ==
-      noErr) {
-    const HFSUniStr255 name = UnitsOfName(path.substr(slash + 1));
-    FSMakeFSSpecUnicode(&folder, name.length, name.unicode, target);
-  }
-  return fnfErr;
+  // On fnfErr, target names the missing object if a folder for it was found; fnfErr is returned
+  // either way.
+  if (error == fnfErr && !missing.name.empty()) {
+    const HFSUniStr255 name = UnitsOfName(missing.name);
+    FSMakeFSSpecUnicode(&missing.folder, name.length, name.unicode, target);
+  }
+  return error;
 }
 
 OSErr UpdateAlias(const FSSpec* fromFile, const FSSpec* target, AliasHandle alias,
